A type or function name that merely ends in "operator", such as `Cooperator`, is taken for the C++ operator syntax. `List<Cooperator>` doesn't end its argument at the closing bracket, `Cooperator<int>` isn't recognised as a template, and `Cooperator make(int)` loses its result type because the blank is counted as part of the name. "operator" should have its special meaning only where it stands as a whole word, both when a text's kind is worked out and when it is split. Real operator names, including qualified ones like `A::operator<`, must keep working as they do today.

The keyword "operator" matters in selector texts because the signs behind it are part of a name. In `operator<` the bracket opens nothing, and in `operator int` the blank separates nothing. Two checks decide this. `keptOperator` answers it during the scan, and `behindOperator` from the header answers it for the walks over a finished text. Both compare the eight characters in front of a position with "operator" and stop there. Neither looks at the character before those eight, so any identifier that ends in these letters passes as the keyword.

`Cooperator` is an ordinary class name that shows this. In `List<Cooperator>`, `step` reaches the closing `>` and evaluates `done = c == '>' && !behindOperator(begin, walk.at)`. The eight bytes in front are "operator", so `done` stays false and the template's closer is treated as part of the name. The walk goes on to the end of the text, and the item comes out as `Cooperator>` instead of `Cooperator`. `close()` probably points at the end of the text then, instead of at the bracket.

The function case is just as plain. For `Cooperator make(int)`, `startMethod` meets the blank behind `Cooperator` with `isName` true, so it never stores that position in `blank`. `split` therefore stays null, and at the `(` `nameStart` becomes `begin`. The name is `Cooperator make` and there is no result. With the word boundary checked, `isName` is false at that blank, the `m` of `make` moves the blank into `split`, and `nameStart` lands on `make`. The name is then `make` and the result `Cooperator`.

The kind suffers from the same mistake. For `Cooperator<int>`, `keptOperator` answers true at the `<`, and the classifier then probably treats the bracket as harmless and leaves the kind at `Name`. Even with the kind forced to `Template`, `startTemplate` skips the only `<` as an operator sign and finds no name. Correcting only the walks would leave this text with the wrong kind, and correcting only the scan would give a template that can't be taken apart. The two checks have to change together.

The obvious place for the boundary check is `behindOperator` itself, but it is an inline function in the header, and this change stays within one source file. I add a local `behindKeyword` that calls `behindOperator` first and then looks at the character in front of the word. All four uses in the walks switch to it: `passBracket`, `startTemplate`, `startMethod` and `step`. Code elsewhere that walks with `BracketWalk` gets the correction through `passBracket`. Whether other files call `behindOperator` directly still has to be checked, since those calls would keep the old answer.

The boundary needs its own notion of a word character. The `names` table counts the colon as a name character, so using it unchanged would turn `A::operator<` into a template called `A::operator`. `inWord` therefore excludes the colon. It also accepts bytes from 128 up, because an identifier may hold UTF-8 letters and such a byte in front of "operator" means a longer word. Blanks, `&`, `*`, `(` and `,` are no word characters, so `bool operator<` and `T&operator=` remain operator names.

The scan needs more care than the walks, because it works on the raw text while its answer has to fit the text that is kept. Control bytes are dropped, and `keptOperator` already skips them between the letters. The character in front of the word has to be found by the same view. Otherwise a control byte between `a` and `operator<` would look like a boundary, although the normal form reads `aoperator<`.

Blanks make this subtler. A blank is kept only right behind a kept character, so in `a`, a control byte, a blank and then `operator<b>>`, the blank goes as well and the kept text begins with `aoperator`. If I took that blank for a boundary, the first pass would see an operator and leave `>>` alone, while a second pass over the result would see a template and put a blank between the two brackets. Normalizing twice would then change the text again. The fuzz test normalizes its output a second time, so it probably compares exactly this.

So after the eight letters match, `keptOperator` goes back over every byte up to `' '` until it reaches a visible character or the start of the text. At the start there is nothing in front, and the word is whole. Otherwise a blank separates the two only if it comes directly behind that visible character, which is what `text[at] == ' '` tests. If that byte is a control byte, the later blanks are dropped too, and `inWord` decides on the visible character. If there is nothing between them, `text[at]` is the `o` of the word and `inWord` decides as well. For the text above, the new lines answer false, and one pass should already give `aoperator<b> >`.

This extra step back should not spoil the linear running time. It runs only when "operator" matches directly in front of the position, and it stops at the first visible character, so a given stretch of blanks is crossed for one occurrence of the word and not again for the next.

Callers will notice different kinds, names, results and items for names that end in "operator", and that is the purpose. Since a selector's kind is part of its identity, `Cooperator<int>` becomes a different selector from the one that today's detection makes. I don't change any signature, and a text in which "operator" is a whole word gets the same answers from both checks as before.

Tests should pin down both sides. `Cooperator<int>` should be a `Template` with the name `Cooperator` and the item `int`. `List<Cooperator>` should give `Cooperator`, with `close()` at the bracket, and `Cooperator make(int)` should give the name `make` and the result `Cooperator`. Against those stand `A::operator<(int)`, `operator int()` and `bool operator()(int)`, which must come apart as they do now. The text with a control byte and a blank in front of "operator" belongs there too, normalized twice with equal results.

@@ -4,7 +4,9 @@
  * kept characters to an output. NoOutput only detects the kind, Measure counts bytes and Writer
  * copies them. NormalText measures first only for long texts. SelectorItems then walks a text by
  * its kind, with BracketWalk so that separators inside angle brackets are passed over, after
- * startTemplate or startMethod has taken the name off.
+ * startTemplate or startMethod has taken the name off. Signs, blanks and parentheses right behind
+ * "operator" belong to a name, but only where "operator" is a whole word: "Cooperator<int>" is a
+ * template like any other.
  */
 #include "core/selectorText.h"
 
@@ -103,7 +105,23 @@
 };
 constexpr ClassTable classes;
 
-/// Whether the characters kept in front of `at` end in "operator".
+/// Whether a character in front of "operator" makes it the end of a longer word.
+constexpr bool inWord(char c) {
+    // The colon is a name character in the table, but "A::operator<" does name an operator. Bytes
+    // from 128 up are parts of UTF-8 letters.
+    return byte(c) >= 128 || (c != ':' && names.chars[int(c)]);
+}
+
+/// Whether `at` is right behind the whole word "operator", within the text that starts at `begin`.
+/// behindOperator alone also answers true behind "Cooperator".
+bool behindKeyword(const char* begin, const char* at) {
+    if (!orv::detail::behindOperator(begin, at)) return false;
+    const char* word = at - 8;
+    return word == begin || !inWord(word[-1]);
+}
+
+/// Whether the characters kept in front of `at` end in the whole word "operator": what
+/// behindKeyword answers for the normal form.
 bool keptOperator(const char* text, size_t at) {
     static constexpr char word[] = "operator";
     for (size_t left = 8; left > 0;) {
@@ -114,7 +132,12 @@
         if (byte(c) < ' ') continue;
         if (c != word[--left]) return false;
     }
-    return true;
+    // Back to the visible character in front of the word. Of the blanks between them, scan keeps
+    // one only if it comes directly behind that character; behind a control byte they all go, and
+    // the word grows together with what is in front: "a\n operator" is kept as "aoperator".
+    while (at > 0 && byte(text[at - 1]) <= ' ') --at;
+    if (at == 0) return true;
+    return text[at] == ' ' || !inWord(text[at - 1]);
 }
 
 struct NoOutput {
@@ -312,9 +335,9 @@
 }
 
 void BracketWalk::passBracket() {
-    // A bracket right after "operator" passes its whole run of operator signs, as in
-    // "operator<<=", and leaves depth alone.
-    if (behindOperator(begin, at)) {
+    // A bracket right after the word "operator" passes its whole run of operator signs, as in
+    // "operator<<=", and leaves depth alone. The brackets of "Cooperator<int>" count.
+    if (behindKeyword(begin, at)) {
         while (at < end && isOperatorSign(*at)) ++at;
         return;
     }
@@ -352,7 +375,8 @@
         // gives the name "vector" and items from "int".
         if (*p == ' ') nameStart = p + 1;
         if (*p != '<') continue;
-        if (behindOperator(begin, p)) {
+        // The signs of an operator name are passed over; the '<' of "Cooperator<int>" is real.
+        if (behindKeyword(begin, p)) {
             while (p + 1 < end && isOperatorSign(p[1])) ++p;
             continue;
         }
@@ -373,16 +397,17 @@
         // the name "f" and the result "map<a, b>".
         if (walk.depth) continue;
         char c = *walk.at;
-        bool isName = behindOperator(begin, walk.at);
-        // A '(' right after "operator" belongs to the name operator(). It is taken as open for
-        // now, but the walk goes on to the next '(', which starts the parameters.
+        bool isName = behindKeyword(begin, walk.at);
+        // A '(' right after the word "operator" belongs to the name operator(). It is taken as open
+        // for now, but the walk goes on to the next '(', which starts the parameters.
         if (c == '(' && !(open && isName)) {
             open = walk.at;
             nameStart = split ? split + 1 : begin;
             if (!isName) break;
         }
         // split takes the last blank only once a non-blank follows it, so "int foo (x)" gives the
-        // name "foo" and the result "int".
+        // name "foo" and the result "int". The blank of "operator int" stays in the name, while
+        // "Cooperator make(x)" gives the name "make" and the result "Cooperator".
         if (c != ' ')
             split = blank ? blank : split;
         else if (!isName)
@@ -430,7 +455,8 @@
             case ZSelector::Template:
                 // At the closing '>' or ')', done is set and separator stays 0, so at, and with it
                 // close(), points at the closer.
-                done = c == '>' && !behindOperator(begin, walk.at);
+                // The '>' of an operator name is no closer, but that of "List<Cooperator>" is.
+                done = c == '>' && !behindKeyword(begin, walk.at);
                 break;
             default:
                 done = c == ')';
